The index benchmark times only half of index maintenance. Putting the entries of every row of T into its two indexes is compared with SQLite, but taking them out is done untimed and no figure is printed, so a slow removal path goes unnoticed.

We want removal timed as well, beside SQLite deleting the same rows, in row order and random order, with pages written at each change and with writes deferred. The existing "added" lines must keep their meaning and layout. If a removal leaves anything behind, the program should say so and exit with 1.

The comment above `engineRun` says what the function does now: the entries of every row are taken out, not timed, then added back in the given order and committed, timed. The function returns one `double`, taken from `t0` right after the commit. The removal work therefore happens in every run, but its cost is dropped.

`sqliteRun` has the same gap on the other side. It reads the clock after its `COMMIT`, closes the database, deletes the file and returns the one figure. No row is ever deleted through SQL, so there is nothing to hold a removal time against even if the engine reported one. The loop in `main` then prints a single "added" line for each combination of order and write mode.

Removal deserves its own figure because it is different work from adding. `IndexMaintainer` promises page merges as well as splits, and deferred writes apply to `remove` just as they do to `add`. A regression in merging, or in how deferred pages are handled while an index shrinks, leaves the present "added" lines unchanged, because nothing in their timed part removes an entry.

The obvious shortcut is to start the clock around the emptying that already happens. I decide against it for two reasons. That emptying works on the indexes as the source file holds them, whereas SQLite's indexes are built in the order under test, so the random-order comparison would set two differently shaped trees side by side. It would also have to follow the `deferred` switch, and that could change the state from which the "added" figure starts.

Instead I leave the emptying alone and erase a second time, after the timed adding has been committed. Both sides then do the same sequence: build the indexes in the given order, commit, take everything out in that same order, commit. The "added" measurement keeps its starting point and its end point, so its figures can still be compared with those of earlier versions. The price is a longer benchmark, since each engine run empties the indexes twice and each SQLite run gains a deletion pass.

The erasing transaction on the engine side has the same shape as the adding one: `begin`, a loop over `order`, `flushPages`, `commit`. The mode chosen by `deferred` should still be in force there, since the maintainer is the same object and `deferWrites` is a setting that is off only by default. I rely on that and do not set it again; it is worth a quick check that a commit does not reset it. Nothing calls `checkUnique` here, because removing an entry cannot create a duplicate.

On the SQLite side I use one prepared `DELETE FROM T WHERE ID = ?1`, run once per row inside one transaction. A single `DELETE FROM T` would be shorter, but SQLite can clear a whole table without visiting its rows, and that says nothing about maintaining an index entry by entry. Looking a row up by `ID` goes through the primary key's index. SQLite also removes the table row itself, which the engine side does not do; the comparison has the same slant for inserts already, and the header comment states what SQLite does.

Preparing the delete statement falls inside the timed part. It is one prepare against a whole table of deletes, so it should not matter. The count query that follows runs after the second clock reading, and so does the engine's walk over its indexes, which means that checking the outcome costs neither side any measured time.

That check is needed because a removal that quietly does less work looks like a fast one. After the engine's commit I add up `entries(i).size()` over all indexes of the maintainer, and the sum has to be zero. For SQLite I read `count(*)` from T. If that query yields no row, I take the whole of `order.size()` as left over, so that a broken database is reported and not passed off as clean. The check speaks for removal only and does not judge the adding.

Take a run with `--rows 1000`. At present each engine run returns one number, say 0.020, and SQLite returns, say, 0.010; the output is one "added" line with the ratio 2.00. With the new code the same two values sit in `added` and print the same line. A second line follows with the two `erased` values and their ratio, and `left` is 0 on both sides. The order loop therefore prints eight lines where it prints four today.

For the failing case, suppose `remove` misses the entry of a single row in both indexes during the second, timed erasing. Today there is no such erasing, so nothing shows. With the new code `left` becomes 2, the message "engine left 2 index entries behind" appears under the two timing lines, `report` returns false, and `main` ends with 1. I let the remaining runs and the one-row measurement go ahead, since their figures are still useful when someone is looking for the cause.

The layout needs a little care. The "added" format pads the description to 26 characters after a 9-character lead-in. The longest description, "random order, each change", has 25 characters. With the verb "erased" the lead-in is 10 characters, so a width of 25 holds that description exactly and the engine column stays aligned. "removed" would push that line out by one character or force me to widen the "added" line, which scripts may read.

The return type has to carry three values now, so both run functions return a small `Times` struct. Printing moves into `report`, because two lines and two possible messages would crowd the nested loops in `main`. One header sentence also stops being true: it says that each measurement works on a fresh copy, while erasing now works on the copy that adding has just filled. It becomes a statement about each run, and the meaning of exit code 1 goes beside it.

This program is its own test, so what I want to confirm is its behaviour. A small `--rows` value should print an "added" and an "erased" line for each of the four combinations, show no "left behind" message and exit with 0. Turning the engine's erasing loop into one that skips a row should, for a row that has an entry in an index, produce the message and exit code 1. The "added" lines should keep their columns exactly.

@@ -6,13 +6,18 @@
 //   committed                       engine  vs  SQLite: the same rows inserted
 //                                               into a table with the same two
 //                                               indexes, one transaction
-//   the same in random order        engine  vs  SQLite, same order
+//   those entries erased again in the same order and committed
+//                                   engine  vs  SQLite: the same rows deleted,
+//                                               each found by its ID, one
+//                                               transaction
+//   both in random order            engine  vs  SQLite, same order
 //   (each with the pages written after every change, and with writes
 //   deferred to the end of the statement)
 //   one row's entries changed and committed on a file of ROWS rows
 //
 // The file (made by jettool create-big) is kept in the cache folder;
-// each measurement works on a fresh copy.
+// each run works on a fresh copy. The exit code is 1 when erasing left
+// entries or rows behind, as its time then stands for less than the work.
 //
 //   jet_index_bench [--rows N] [--cache DIR] [--jettool PATH]
 #include "BigJetFile.h"
@@ -45,10 +50,19 @@
 
 using Rows = std::vector<std::pair<RowId, std::vector<Value>>>;
 
+// What one run measured.
+struct Times {
+    double added = 0;     // seconds to add everything and commit
+    double erased = 0;    // seconds to take everything out again and commit
+    std::size_t left = 0; // what erasing left behind: index entries or rows
+};
+
 // The entries of every row taken out (not timed), then added back in the
-// given order and committed (timed).
-double engineRun(const std::string& source, const std::string& work, const Rows& order,
-                 bool deferred) {
+// given order and committed (timed), then erased in that order and committed
+// (timed apart). Erasing comes last so that it meets indexes built in the
+// given order, as SQLite's are.
+Times engineRun(const std::string& source, const std::string& work, const Rows& order,
+                bool deferred) {
     fs::copy_file(source, work, fs::copy_options::overwrite_existing);
     JetFile f = JetFile::open(work);
     auto store = PageStore::open(f);
@@ -66,10 +80,25 @@
     }
     m.flushPages();
     store->commit();
-    return seconds(t0);
-}
-
-double sqliteRun(const std::string& path, const Rows& order, int nameColumn, int idColumn) {
+    Times t;
+    t.added = seconds(t0);
+
+    const auto t1 = Clock::now();
+    store->begin();
+    for (const auto& [id, values] : order)
+        m.remove(values, id);
+    m.flushPages();
+    store->commit();
+    t.erased = seconds(t1);
+
+    for (std::size_t i = 0; i < m.indexCount(); ++i)
+        t.left += m.entries(i).size();
+    return t;
+}
+
+// The same rows inserted in the given order and committed, then deleted one
+// by one in that order and committed, each timed.
+Times sqliteRun(const std::string& path, const Rows& order, int nameColumn, int idColumn) {
     fs::remove(path);
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -91,10 +120,46 @@
     }
     sqlite3_finalize(ins);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const double s = seconds(t0);
+    Times t;
+    t.added = seconds(t0);
+
+    const auto t1 = Clock::now();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* del = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM T WHERE ID = ?1", -1, &del, nullptr);
+    for (const auto& [id, values] : order) {
+        sqlite3_reset(del);
+        sqlite3_bind_int64(del, 1, values[static_cast<std::size_t>(idColumn)].toInt());
+        sqlite3_step(del);
+    }
+    sqlite3_finalize(del);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    t.erased = seconds(t1);
+
+    // A count that cannot be read means that nothing is known to be gone.
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM T", -1, &count, nullptr);
+    t.left = sqlite3_step(count) == SQLITE_ROW
+                 ? static_cast<std::size_t>(sqlite3_column_int64(count, 0))
+                 : order.size();
+    sqlite3_finalize(count);
     sqlite3_close(db);
     fs::remove(path);
-    return s;
+    return t;
+}
+
+// Prints a run of the engine (e) beside SQLite's (s). False when one of them
+// did not erase everything.
+bool report(const std::string& what, const Times& e, const Times& s) {
+    std::printf("  added, %-26s engine %8.3f s   SQLite %8.3f s   ratio %6.2f\n", what.c_str(),
+                e.added, s.added, e.added / s.added);
+    std::printf("  erased, %-25s engine %8.3f s   SQLite %8.3f s   ratio %6.2f\n", what.c_str(),
+                e.erased, s.erased, e.erased / s.erased);
+    if (e.left > 0)
+        std::printf("    engine left %zu index entries behind\n", e.left);
+    if (s.left > 0)
+        std::printf("    SQLite left %zu rows behind\n", s.left);
+    return e.left == 0 && s.left == 0;
 }
 
 } // namespace
@@ -137,14 +202,14 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
 
     std::printf("T: %zu rows, indexes on ID (primary key) and name (text)\n", inOrder.size());
+    bool allErased = true;
     for (const auto* order : {&inOrder, &shuffled}) {
-        const double s = sqliteRun(work + ".sqlite", *order, nameColumn, idColumn);
+        const Times s = sqliteRun(work + ".sqlite", *order, nameColumn, idColumn);
         for (bool deferred : {false, true}) {
-            const double e = engineRun(mdb, work, *order, deferred);
+            const Times e = engineRun(mdb, work, *order, deferred);
             std::string what = order == &inOrder ? "row order" : "random order";
             what += deferred ? ", pages once" : ", each change";
-            std::printf("  added, %-26s engine %8.3f s   SQLite %8.3f s   ratio %6.2f\n",
-                        what.c_str(), e, s, e / s);
+            if (!report(what, e, s)) allErased = false;
         }
     }
     {
@@ -165,5 +230,5 @@
         std::printf("  %-28s engine %8.4f ms\n", "one row changed, committed", seconds(t0) * 1e3);
     }
     fs::remove(work);
-    return 0;
-}
+    return allErased ? 0 : 1;
+}
